The memory guard tests leave part of what the guard must permit unchecked. No case covers a borrowed port's CLBU, FB, FBU, IS, IE and SERR registers, or the program's own buffers. A guard that became too strict there would end legitimate runs unnoticed. Please cover these permitted writes, and check that RAM directly beside a buffer is still refused.

The guard has two duties: it stops writes that could do harm, and it lets through those the program needs to borrow an AHCI port. Its header lists the second group: CLB, CLBU, FB, FBU, IS, IE, SERR, CI, the ST and FRE bits of CMD, the borrowed port's bit in the HBA's IS, and the program's own buffers at any time. The cases around the borrowed port look at the refusal of a second port and at the HBA's IS bits, but they don't ask about the port's FIS area address, interrupt registers or error register. The buffer rule has no test either.

That gap matters because a wrong refusal is as fatal as a right one: a forbidden write ends the process. Suppose IE were dropped from the permitted registers. Writing 0 to offset 0x14 of port 0 would then be refused, and nothing here would notice. With a case for it, the test expects an empty reason and fails on any text. Likewise, a write of 0x30400 to offset 0x08 has to come back permitted.

The registers fit the existing table, since a null `refused` already means permitted. I put the port in the state that `Borrow` leaves, with the same 0xEC command as the neighbouring cases, because that is when the program sets up or restores these registers. One case per register is better than a loop in a single test, because a failure then names the register. For IS and SERR I write all ones, the natural value for registers that clear the bits written as 1; the upper address halves and IE get 0.

The buffer rule doesn't fit the table, because `Write` holds a fixed address, while a buffer's address is known only once the machine's RAM has placed it. So it needs a test of its own, which takes the address from `ProgramBuffer`. For a 64-byte buffer at `base`, the dwords at `base` and `base + 60` must be permitted, while those at `base - 4` and `base + 64` must be refused as "outside". Checking both ends catches a bound that is off by one dword in either direction. I also ask about `base` again after `Borrow`, because the header says the buffers may always be written, not only while every port is as the BIOS left it. The buffer is aligned to 16 bytes, so every address asked about is an aligned dword, as `PhysicalWriteDword` requires.

The test calls `ForbiddenMemoryWrite` directly, so it needs no installed machine and a refusal comes back as text instead of ending the process. The buffer is declared before the machine so that it outlives the RAM that holds a pointer to it. The "outside" wording is probably the guard's general answer for RAM that belongs to no buffer, and I match only that word so the test doesn't depend on the rest of the message. Nothing in the guard itself has to change.

@@ -95,11 +95,41 @@
               "slot 0"},
         Write{"second_port_while_one_is_borrowed", [](Machine& m) { Borrow(m, 0xEC, 0, 0, 0); },
               kAbar + 0x298, 0x0000C010, "one port at a time"},
+        Write{"port_list_address_high", [](Machine& m) { Borrow(m, 0xEC, 0, 0, 0); },
+              kPort0 + 0x04, 0, nullptr},
+        Write{"port_fis_address", [](Machine& m) { Borrow(m, 0xEC, 0, 0, 0); },
+              kPort0 + 0x08, 0x30400, nullptr},
+        Write{"port_fis_address_high", [](Machine& m) { Borrow(m, 0xEC, 0, 0, 0); },
+              kPort0 + 0x0C, 0, nullptr},
+        Write{"port_interrupt_status", [](Machine& m) { Borrow(m, 0xEC, 0, 0, 0); },
+              kPort0 + 0x10, 0xFFFFFFFF, nullptr},
+        Write{"port_interrupt_enable", [](Machine& m) { Borrow(m, 0xEC, 0, 0, 0); },
+              kPort0 + 0x14, 0, nullptr},
+        Write{"port_error", [](Machine& m) { Borrow(m, 0xEC, 0, 0, 0); },
+              kPort0 + 0x30, 0xFFFFFFFF, nullptr},
         Write{"is_bit_of_the_borrowed_port", [](Machine& m) { Borrow(m, 0xEC, 0, 0, 0); },
               kAbar + 0x08, 1, nullptr},
         Write{"is_bit_of_another_port", [](Machine& m) { Borrow(m, 0xEC, 0, 0, 0); },
               kAbar + 0x08, 8, "IS bits"}),
     [](const testing::TestParamInfo<Write>& info) { return std::string(info.param.name); });
+
+// The program may write its own buffers whether a port is borrowed or not,
+// but not the RAM right before or behind one.
+TEST(MemoryGuardBuffer, PermitsTheProgramsOwnBufferAndNoMore) {
+  alignas(16) uint8_t buffer[64] = {};
+  Machine machine(Hba());
+  const uint32_t base = machine.memory().ram().ProgramBuffer(buffer, sizeof buffer);
+  const auto why = [&machine](uint32_t address) {
+    return ForbiddenMemoryWrite(machine, address, 0x12345678);
+  };
+  EXPECT_EQ(why(base), "");
+  EXPECT_EQ(why(base + sizeof buffer - 4), "");
+  EXPECT_NE(why(base - 4).find("outside"), std::string::npos) << why(base - 4);
+  EXPECT_NE(why(base + sizeof buffer).find("outside"), std::string::npos)
+      << why(base + sizeof buffer);
+  Borrow(machine, 0xEC, 0, 0, 0);
+  EXPECT_EQ(why(base), "");
+}
 
 TEST(MemoryGuardDeath, AForbiddenWriteEndsTheRun) {
   Machine machine(Hba());
